The accessible table and its cells each work out for themselves how a model column relates to the columns the grid shows. The lookup from shown position to model column, the reverse lookup, the reading of a column's title and the conversion of a cell rectangle to screen coordinates are all written out more than once. A later correction to one copy could easily miss another, and assistive tools would then get answers that disagree. Please state each of these rules in a single place. Names, rectangles, focus, hit testing and child indexes must stay exactly as they are.

The accessible table numbers its columns by shown position, while the model numbers them by logical column, so almost every answer needs a translation between the two. Today that translation is repeated wherever it is needed. The cell goes from position to logical column with `shownColumns(m_grid).value(m_column)` in `text`, in `rect` and in the `focused` part of `state`. These are three copies of one expression.

The opposite direction is repeated as well. `childAt` calls `shown.indexOf` twice, once for the header and once for a data cell. `focusChild` does the same with the current index, and `gridAccessibleChildIndex` does it again for the index it is given. Each copy also casts the result to `int`, because `indexOf` returns a wider type. None of these copies is wrong, but they must always agree, and nothing in the code makes them agree.

Two smaller repetitions sit on top of that. A column's title is read with `headerData(..., Qt::Horizontal).toString()` both in `text`, for a header cell, and in `columnDescription`, for the table. Both calls are meant to yield the same title for the same column. In `rect`, the header branch and the data branch both end by building a `QRect` from `mapToGlobal(r.topLeft())` and `r.size()`, and only the viewport differs.

I want to put each rule into a small free function in the anonymous namespace, beside `childIndex`. `logicalColumn` goes from position to model column, `shownPosition` goes back, `columnTitle` reads the title by position, and `onScreen` moves a rectangle from a viewport to the screen. Free functions suit this better than members, because `GridCell`, `GridAccessible` and `gridAccessibleChildIndex` all need some of them, and the last of these belongs to no class.

One alternative is to let the cell ask its table through `parent()` and keep the lookups as members of the table. That would tie a cell's text and rectangle to a successful interface query and a cast, where the cell now reads the grid directly. Another alternative is to store the logical column in the cell. I reject that one because the cell is addressed by `m_column`, a shown position, and a stored logical column would go stale as soon as the user moved a column.

On the table's side, `childAt` and `focusChild` share one more step: they take a `QModelIndex` and return the interface of its cell. I give that step its own member, `cellOf`, which returns `nullptr` for an invalid index and otherwise calls `cell` with the row and the shown position. It has to be a member because it calls `cell`. With it, `focusChild` is reduced to the question whether the grid has focus, and `childAt` to the choice between header and data area.

The header case in `childAt` does not go through `cellOf`, because a column header has no ordinary model index. It keeps calling `cell(-1, ...)`, now with `shownPosition` supplying the column. I also name the header view in a local variable there, since the present lines spell out `grid()->horizontalHeader()` three times. A point inside the header but beyond the last section gives a logical index of -1. That value is not among the shown columns, so the position is -1 both before and after.

Take a grid whose model has logical columns 0, 1 and 2, with column 0 hidden and the other two in their natural order. The shown columns are then 1 and 2. For an index at row 4, column 2, `gridAccessibleChildIndex` now finds position 1 and passes 2, 4 and 1 to `childIndex`. With the new lines `shownPosition` also returns 1 and the count is still 2, so `childIndex` gets the same three arguments. For an index in column 0 the position is -1 in both versions, and the function returns -1.

In the other direction, a data cell of the same grid with `m_column` equal to 1 gets logical column 2 from `value(1)` today, and `logicalColumn` gives it 2 as well. If the user swaps the two shown columns, the list becomes 2 and 1, and the same cell then reads column 1 in both versions. The header cell at that position takes its title from the same list, so name and title still belong together.

The bounds deserve care. `value` returns 0 for a position outside the list, which is a real model column and not an error. The callers in `text`, `rect` and `state` already rule this out by checking `isValid()` first, so I keep `value` and say in the comment that the position must be a shown one. `columnTitle` takes over the range check from `columnDescription`, because the table can be asked about any column number. For a valid header cell that check makes no difference.

That range check also covers a grid without a model, provided `shownColumns` returns an empty list in that case, as it probably does. Every position is then out of range, and `columnTitle` returns an empty string before it touches `grid->model()`. The present `columnDescription` relies on the same order of steps, so I keep the check ahead of the `headerData` call.

There is a small shift in cost. `gridAccessibleChildIndex` builds the list of shown columns once today. With the new lines it builds the list once for the position and once more for the count when the cell is shown. `DBGrid` calls this function for its current cell and for a selected index, and a grid has few columns, so I accept the second pass in exchange for one definition of the lookup. `childAt`, on the other hand, no longer builds a list before it knows whether the point hits anything.

In `state` I replace only the lookup and keep the comparison of row and column. It would be shorter to compare `currentIndex()` with a freshly made model index, but equality of `QModelIndex` also involves the internal id and the model. This work should not start to depend on those. For the same reason the signature of `gridAccessibleChildIndex` stays as it is, as do its validity test and its -1 for a hidden column, which the grid's own code relies on.

A test should pin down the agreement between the two directions. With one column hidden and two others swapped in the header, each shown cell's name should match the model's data for its logical column. The name of each header cell should equal `columnDescription` for the same position, and `columnDescription` should be empty for -1 and for the column count. The centre of a visible cell's `rect()` should lead `childAt` back to that same cell, for the header row as well as for a data row. An index in the hidden column should still give -1.

@@ -26,6 +26,33 @@
     return shown;
 }
 
+// The logical model column shown at position `column`, which must be a position in use.
+int logicalColumn(const DBGrid *grid, int column)
+{
+    return shownColumns(grid).value(column);
+}
+
+// The position of a logical model column among the shown ones; -1 for a hidden column.
+int shownPosition(const DBGrid *grid, int logical)
+{
+    return int(shownColumns(grid).indexOf(logical));
+}
+
+// The title of the column shown at position `column`; empty where no column is shown.
+QString columnTitle(const DBGrid *grid, int column)
+{
+    const QList<int> shown = shownColumns(grid);
+    if (column < 0 || column >= shown.size())
+        return {};
+    return grid->model()->headerData(shown[column], Qt::Horizontal).toString();
+}
+
+// The rectangle `r` of `viewport` in screen coordinates.
+QRect onScreen(const QWidget *viewport, const QRect &r)
+{
+    return QRect(viewport->mapToGlobal(r.topLeft()), r.size());
+}
+
 // The index of the cell (row, shown column) among the table's children; row -1 is the
 // header row.
 int childIndex(int columns, int row, int shownColumn)
@@ -59,10 +86,9 @@
     {
         if (t != QAccessible::Name || !isValid())
             return {};
-        const int logical = shownColumns(m_grid).value(m_column);
         if (m_row < 0)
-            return m_grid->model()->headerData(logical, Qt::Horizontal).toString();
-        return m_grid->model()->index(m_row, logical).data().toString();
+            return columnTitle(m_grid, m_column);
+        return m_grid->model()->index(m_row, logicalColumn(m_grid, m_column)).data().toString();
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -70,14 +96,13 @@
     {
         if (!isValid())
             return {};
-        const int logical = shownColumns(m_grid).value(m_column);
+        const int logical = logicalColumn(m_grid, m_column);
         if (m_row < 0) {
             const QHeaderView *header = m_grid->horizontalHeader();
             const QRect r(header->sectionViewportPosition(logical), 0, header->sectionSize(logical), header->height());
-            return QRect(header->viewport()->mapToGlobal(r.topLeft()), r.size());
-        }
-        const QRect r = m_grid->visualRect(m_grid->model()->index(m_row, logical));
-        return QRect(m_grid->viewport()->mapToGlobal(r.topLeft()), r.size());
+            return onScreen(header->viewport(), r);
+        }
+        return onScreen(m_grid->viewport(), m_grid->visualRect(m_grid->model()->index(m_row, logical)));
     }
     QAccessible::Role role() const override { return m_row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
     QAccessible::State state() const override
@@ -94,7 +119,7 @@
             s.focusable = true;
             const QModelIndex current = m_grid->currentIndex();
             s.focused = m_grid->hasFocus() && current.row() == m_row &&
-                        current.column() == shownColumns(m_grid).value(m_column);
+                        current.column() == logicalColumn(m_grid, m_column);
         }
         const QRect r = rect();
         s.invisible = r.isEmpty() || !m_grid->viewport()->rect().intersects(
@@ -173,21 +198,23 @@
             return -1;
         return childIndex(columnCount(), c->rowIndex(), c->columnIndex());
     }
+    // The interface of the cell of a model index; none for an invalid index or a hidden column.
+    QAccessibleInterface *cellOf(const QModelIndex &index) const
+    {
+        return index.isValid() ? cell(index.row(), shownPosition(grid(), index.column())) : nullptr;
+    }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QPoint header = grid()->horizontalHeader()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QList<int> shown = shownColumns(grid());
-        if (grid()->horizontalHeader()->viewport()->rect().contains(header))
-            return cell(-1, int(shown.indexOf(grid()->horizontalHeader()->logicalIndexAt(header))));
-        const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? cell(index.row(), int(shown.indexOf(index.column()))) : nullptr;
+        const QPoint global(x, y);
+        const QHeaderView *header = grid()->horizontalHeader();
+        const QPoint inHeader = header->viewport()->mapFromGlobal(global);
+        if (header->viewport()->rect().contains(inHeader))
+            return cell(-1, shownPosition(grid(), header->logicalIndexAt(inHeader)));
+        return cellOf(grid()->indexAt(grid()->viewport()->mapFromGlobal(global)));
     }
     QAccessibleInterface *focusChild() const override
     {
-        const QModelIndex current = grid()->currentIndex();
-        if (!current.isValid() || !grid()->hasFocus())
-            return nullptr;
-        return cell(current.row(), int(shownColumns(grid()).indexOf(current.column())));
+        return grid()->hasFocus() ? cellOf(grid()->currentIndex()) : nullptr;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -204,10 +231,7 @@
     int rowCount() const override { return grid()->model() ? grid()->model()->rowCount() : 0; }
     QString columnDescription(int column) const override
     {
-        const QList<int> shown = shownColumns(grid());
-        if (column < 0 || column >= shown.size())
-            return {};
-        return grid()->model()->headerData(shown[column], Qt::Horizontal).toString();
+        return columnTitle(grid(), column);
     }
     QString rowDescription(int) const override { return {}; }
     int selectedCellCount() const override { return selectedRowCount() * columnCount(); }
@@ -267,9 +291,8 @@
 
 int gridAccessibleChildIndex(const DBGrid *grid, const QModelIndex &index)
 {
-    const QList<int> shown = shownColumns(grid);
-    const int column = int(shown.indexOf(index.column()));
-    return index.isValid() && column >= 0 ? childIndex(int(shown.size()), index.row(), column) : -1;
+    const int column = shownPosition(grid, index.column());
+    return index.isValid() && column >= 0 ? childIndex(int(shownColumns(grid).size()), index.row(), column) : -1;
 }
 
 QAccessibleInterface *gridAccessibleFactory(const QString &, QObject *object)
